When `_core` is imported in a second interpreter, the ImportError it raises leaves its `name` attribute as None, so code handling the failure must match the message text to learn which module refused. The error should carry `_core` as its `name`, with the message unchanged.

`init` compares the current interpreter's id with the one stored in `g_interpreter` and refuses the import when they differ. It does so with `PyErr_SetString` on `PyExc_ImportError`, which passes only a message. Python's ImportError also has `name` and `path` attributes, and an exception built from a message alone leaves both as None. A package that wraps this import in a try block therefore has no structured way to tell this refusal from an ImportError about some other dependency.

The C API already has a call for this, `PyErr_SetImportError`, which takes the message, the name and the path as objects. I prefer it to setting the attribute afterwards, because that would mean fetching the pending error, normalizing it and restoring it. I also do not want a subclass of ImportError, since existing handlers need nothing new to catch. The call needs two strings that can each fail to be created, so I put it in a small helper, `set_interpreter_error`, and keep the condition in `init` short. The strings come from `str`, which returns an owning `Obj`, so they are released on every path.

If either string cannot be made, Python has already set an error, and the helper returns with that error pending. `init` then returns null as it does now, so a null result still comes with an exception. I pass null for the path, because `init` does not know which file it was loaded from, and `path` stays None. The name is the short `_core` that the message uses, not a package-qualified one.

Suppose interpreter 0 imports first and interpreter 1 tries next. The exchange fails, `expected` becomes 0, which differs from the id 1, and the import is refused. Today the handler gets an ImportError whose `name` is None; with the helper, `name` is `"_core"` and the message is the same. A repeat import in interpreter 0 leaves `expected` equal to the id and never reaches this branch. A test should import the module in the main interpreter and then in a sub-interpreter, and check the exception's type, message and `name`.

@@ -58,14 +58,24 @@
   return init_bridge();
 }
 
+/// Sets the ImportError for an import in an interpreter other than the first one, with the module as its `name`;
+/// the error of a string that cannot be made is left pending instead. Needs the lock.
+void set_interpreter_error() {
+  Obj message = str(
+      "_core does not support sub-interpreters: it can only be imported in the interpreter that "
+      "first imported it");
+  if (!message) return;
+  Obj name = str("_core");
+  if (!name) return;
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
+
 PyObject* init() {
   std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id < 0) return nullptr;
   std::int64_t expected = -1;
   if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "_core does not support sub-interpreters: it can only be imported in the interpreter that "
-                    "first imported it");
+    set_interpreter_error();
     return nullptr;
   }
   if (g_module != nullptr) return Py_NewRef(g_module);
